In the options dialog, a colour button can only be changed through the colour chooser. To give two buttons the same colour, or take one from another program, the user has to note the numbers and retype them. Let the standard copy and paste keys work on a focused colour button, and let a colour be dragged from and dropped onto one. Text such as #996633 should count as a colour too. A pasted or dropped colour must behave like one chosen by hand, including switching off the desktop theme's background. Content without a colour, or a button's own colour dropped back on it, changes nothing.

ColorButton has a single way in for the user today. The clicked handler opens QColorDialog on the current colour, returns if the answer is invalid, and otherwise stores the colour with setValue and runs onPicked when that is set. Nothing in the class reads the clipboard or accepts a drop, and the button offers its colour to nobody. The viewer page has two of these buttons, one for transparency and one for the window background, so copying a colour from one to the other is an obvious thing to want.

The three lines after the chooser's answer are exactly what a pasted or dropped colour needs as well. I therefore move them into a private member, pick, and let the chooser, the paste key and the drop all call it. For the chooser this changes nothing: an invalid colour still leaves the value alone, and a valid one still replaces the value before onPicked runs.

Calling setValue directly from the new paths would be shorter, but it would be wrong. setValue is meant for code and deliberately does not run onPicked. The background button uses onPicked to uncheck the desktop theme box, so a pasted background colour would show in the swatch while the theme option stayed checked. Going through pick avoids that, and the comment on onPicked has to name the new sources, because it currently mentions only the chooser.

For the data format I use what Qt already provides, the colour data of QMimeData, and I add the colour as text. The colour data serves other programs that understand it, and the text serves editors and web tools. Two small helpers next to toColorRef build and read this data, so the clipboard and the drag share one definition of what counts as a colour.

An example shows the byte order. A button holding 0x00336699 has red 0x99, green 0x66 and blue 0x33. Under the present lines Ctrl+C on it does nothing useful. Under the new lines the clipboard receives that QColor and the text #996633. Pasting either form into the other button goes through toColorRef and gives 0x00336699 again, so the settings form never leaks out in its reversed order.

Reading text needs a narrow rule. QColor also understands colour names and forms with other digit counts, and one of those forms carries alpha, which toColorRef would drop silently. I accept only a seven-character text that begins with #, after trimming the space around it. So " #996633 " is taken, while "red", "#963" and "#12345g" all end as an invalid colour, and pick ignores them. Colour data is tried first, because it needs no guessing. The helper also accepts a null pointer, in case the clipboard has no data object to give.

The keys belong in keyPressEvent with QKeyEvent::matches, which follows the platform's own bindings for copy and paste. A QShortcut or QAction per button would also work, but two buttons on the same page would then each need a shortcut limited to their own focus. The key handler gets that for free, since only the focused button receives the key. Every other key still goes to QPushButton, so Space keeps its usual meaning.

Dragging has to coexist with clicking. I remember where the left button went down and pass moves to the base class until the distance reaches QApplication::startDragDistance. From there the button is released with setDown(false) and a QDrag starts, so the same gesture does not also open the chooser. This is a small change a user can notice: pressing, moving well across the button and letting go on it used to count as a click, and now it is a drag that ends where it began.

One awkward case is a drag cancelled while the mouse button is still held. If later moves reached the base class, it could press the button again, and the release would then open the chooser. A flag, m_dragged, records that this press has already started a drag, so further moves with the left button held are swallowed until the next left press clears it.

On the receiving side, dragEnterEvent accepts only data in which colorFromMime finds a valid colour, so the cursor tells the user in advance whether a drop will work. It refuses the button's own drag. Without that check, a slightly shaky click would drop the colour back on the background button, leave the value as it was, and still uncheck the theme box through onPicked. The drop asks for a copy even if the source proposes a move, because a text editor that offers a move could otherwise delete the dragged text.

Nothing else has to follow. The value still lives in m_value in the 0x00BBGGRR form, so whatever reads value() sees a pasted colour just as it sees a chosen one, and Cancel in the dialog should discard it like any other choice. I add no visible text, so there is nothing new to translate. The button's caption and icon are built as before.

Tests should send QKeySequence::Copy to one button and QKeySequence::Paste to the other and compare the values, using a colour with three different components so that swapped red and blue would show. Another should put " #996633 " on the clipboard, paste it into the background button, and expect 0x00336699 with the theme box unchecked. A third should paste "hello" and expect both the value and the box to stay as they were. For drops, a QDropEvent sent with colour data covers the handler without a real drag, while the refusal of a button's own colour probably needs a check by hand, since source() is filled in only during a live drag.

@@ -9,13 +9,21 @@
  */
 #include "app/gui/dialogs/options_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -68,9 +76,27 @@
            (std::uint32_t(color.blue()) << 16);
 }
 
+// Clipboard or drag data for a colour: colour data for programs that read it, and the text
+// #rrggbb for the others. The clipboard or drag it is handed to owns it.
+QMimeData* mimeFromColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name());
+    return data;
+}
+// The colour in such data, or an invalid colour when there is none. Text counts only in the form
+// #rrggbb; space around it is ignored.
+QColor colorFromMime(const QMimeData* data) {
+    if (!data) return QColor();
+    if (data->hasColor()) return qvariant_cast<QColor>(data->colorData());
+    const QString text = data->text().trimmed();
+    return text.size() == 7 && text.startsWith(QLatin1Char('#')) ? QColor(text) : QColor();
+}
+
 }  // namespace
 
-// A push button with a colour swatch; a click opens the colour chooser.
+// A push button with a colour swatch; a click opens the colour chooser. The standard copy and
+// paste keys work on the focused button, and a colour can be dragged from it or dropped on it.
 class ColorButton : public QPushButton {
 public:
     // The value is kept as given and shown as a 16 by 16 swatch in the icon. A click opens
@@ -79,15 +105,12 @@
     ColorButton(const QString& text, std::uint32_t value, QWidget* parent)
         : QPushButton(text, parent), m_value(value) {
         updateSwatch();
-        connect(this, &QPushButton::clicked, this, [this] {
-            const QColor chosen = QColorDialog::getColor(fromColorRef(m_value), window());
-            if (!chosen.isValid()) return;
-            setValue(toColorRef(chosen));
-            if (onPicked) onPicked();
-        });
+        setAcceptDrops(true);
+        connect(this, &QPushButton::clicked, this,
+                [this] { pick(QColorDialog::getColor(fromColorRef(m_value), window())); });
     }
     std::uint32_t value() const { return m_value; }
-    // Runs when the user chose a colour in the chooser.
+    // Runs when the user chose a colour in the chooser, pasted one or dropped one.
     std::function<void()> onPicked;
     // Changing the value from code updates the swatch but does not run onPicked.
     void setValue(std::uint32_t value) {
@@ -95,7 +118,59 @@
         updateSwatch();
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(mimeFromColor(fromColorRef(m_value)));
+        } else if (event->matches(QKeySequence::Paste)) {
+            pick(colorFromMime(QApplication::clipboard()->mimeData()));
+        } else {
+            QPushButton::keyPressEvent(event);
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressPos = event->pos();
+            m_dragged = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int distance = (event->pos() - m_pressPos).manhattanLength();
+        if (!event->buttons().testFlag(Qt::LeftButton) ||
+            (!m_dragged && distance < QApplication::startDragDistance())) {
+            QPushButton::mouseMoveEvent(event);
+            return;
+        }
+        // One drag for each press; after a cancelled drag the held button must not become a click.
+        if (m_dragged) return;
+        m_dragged = true;
+        setDown(false);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(mimeFromColor(fromColorRef(m_value)));
+        drag->setPixmap(icon().pixmap(16, 16));
+        drag->exec(Qt::CopyAction);
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The button's own colour is refused, so a drag that ends where it began picks nothing.
+        if (event->source() == this || !colorFromMime(event->mimeData()).isValid()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Ask for a copy even when a move is proposed, so the source keeps its data.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        pick(colorFromMime(event->mimeData()));
+    }
+
 private:
+    // Takes a colour from the user; an invalid one changes nothing.
+    void pick(const QColor& color) {
+        if (!color.isValid()) return;
+        setValue(toColorRef(color));
+        if (onPicked) onPicked();
+    }
     void updateSwatch() {
         // Runs on every value change, so the icon matches m_value.
         QPixmap swatch(16, 16);
@@ -103,6 +178,9 @@
         setIcon(QIcon(swatch));
     }
     std::uint32_t m_value;
+    // Where the left button went down, and whether that press has already started a drag.
+    QPoint m_pressPos;
+    bool m_dragged = false;
 };
 
 // --- Viewer ----------------------------------------------------------------------------------
@@ -130,7 +208,7 @@
     m_background->setObjectName(QStringLiteral("backgroundColor"));
     m_themeBackground = checkBox(tr("Use the desktop &theme's background colour"),
                                  "themeBackground", s.themeBackground, this);
-    // A colour picked by hand is what the user wants to see.
+    // A colour picked by hand, whether chosen, pasted or dropped, is what the user wants to see.
     m_background->onPicked = [box = m_themeBackground] { box->setChecked(false); };
 
     auto* stretch = new QHBoxLayout;
